A page procedure can only add its pages to the property sheet one at a time. It cannot bring in another page procedure, because the service answers `CPSFUNC_ADD_PFNPROPSHEETUIW` with 0. Please support that function, with lParam1 as the procedure and lParam2 as its `lParamInit`, returning 1 on success and 0 when refused.

The added procedure's pages should appear where it was added. It needs its own `UserData` and should be told about applied changes and the end of the run. If its INIT fails, the sheet should carry on without its pages. Sheets that don't use the function must behave as before.

The service callback dispatches on the function code, and anything it does not know falls to `default: return 0`. `CPSFUNC_ADD_PFNPROPSHEETUIW` is declared in the public header, but it lands there. A procedure that wants to combine its own pages with those of a second procedure therefore gets a refusal, and the second procedure is never called.

A procedure could work around this by calling the second one itself with its own `PROPSHEETUI_INFO`. That breaks down quickly, because both would write to the same `UserData` and `Result`, and the outer procedure would have to forward every later reason by hand. The service already makes those calls for the main procedure, so it is the right place to do the same for an added one.

The first decision is which handle the added procedure receives. A separate `ServiceSheet` per procedure would need a tree of records and a step that flattens their pages in the right order. I prefer to let all procedures of one run share the handle. The header describes `hSetResult` as the sheet's `hComPropSheet`, which fits one handle per sheet, and pages simply go to the end of the same vector. What has to be separate is the info record, so each added procedure is stored with its own.

The record's address must stay valid while INIT runs, since the procedure holds a pointer to it and may itself add a further procedure. The records are therefore held through `std::unique_ptr` in the `nested` vector, so growth of the vector does not move them. The fields of the main record and of an added one are filled the same way, so one helper, `MakeInfo`, builds both.

INIT of the added procedure runs inside the callback, before the callback returns. That gives the page order for free. Suppose the main procedure adds page A, adds a procedure that contributes B and C, and then adds D. Under the present code the middle call returns 0 and the sheet gets A and D, with `nPages` 2. With the new code the middle call returns 1 and the sheet gets A, B, C and D, with `nPages` 4.

A failed INIT is the case that needs the most care. The header promises DESTROY after a failed INIT too, so the added procedure gets that call with FALSE, and so does any procedure it had added itself. After that, the pages it contributed are destroyed and the vector goes back to its earlier length. The start page and any result set through the callback are put back as well, because a procedure that was turned away should not influence the sheet.

Going back to the earlier length is only correct if the pages in front of it have not moved. With a shared handle, an added procedure that knows the handle of an outer page could delete it and shift everything. I therefore record in `own` where the pages of the running INIT begin, and `CPSFUNC_DELETE_HCOMPROPSHEET` returns 0 for a page before that position. For the main procedure `own` is 0, so the new comparison can never refuse it. Once the added procedure's INIT is over, the previous value returns, and the outer procedure may delete the added pages.

Here is a failure with numbers. The main procedure has added A and B and chosen B, so `start` is 1. It then adds a procedure that adds C, makes C the start page and returns 0 from INIT. During that INIT `own` is 2 and `start` becomes 2. Afterwards C is destroyed, the vector has 2 pages again, `start` is 1, and the callback returns 0. The sheet opens on B, just as if the second procedure had never been tried.

Next is the order of the later calls. An added procedure probably works on data that belongs to the one that added it, for instance through `lParamInit`. On DESTROY it should therefore run first, and the main procedure last. Walking `nested` from the back gives that order for deeper levels too, because a procedure is stored before its own INIT can add others. I use the same order for `PROPSHEETUI_REASON_SET_RESULT`, so that the main procedure hears of an apply after the added ones have dealt with it.

There are times when adding a procedure makes no sense. Once the pages have been moved to the running sheet, new ones would not be shown, and while DESTROY calls are being made a new procedure might never get its own. A `closed` flag covers both: it is set at the handover, at the start of `finish`, and for the duration of the DESTROY calls after a failed INIT. It also means that `nested` cannot grow while `CallNested` walks over it.

A procedure that adds itself in its own INIT would recurse without end. I cap the number of added procedures at `MAXPROPPAGES`, which is 100, so such a chain ends with a refusal. A separate constant would be possible, but a sheet can hold no more than that many pages anyway, so more contributors than pages has no practical use.

The return value is 1 and not a handle. A handle would suggest that other functions accept it, and none of them would have a use for it here. The comment on the callback already says that success is a page handle, 1 or a count, so it stays true. An added procedure that accepts INIT but contributes no page also counts as a success. Its `Result` stays in its own record, because `pResult` is filled from the main procedure's record only.

Some code has to move for this. `CallProc` is needed by the new helpers, which in turn are used by `ComPropSheet`, so it goes above the callback, and `ComPropSheet` gets a forward declaration because `MakeInfo` takes its address. Existing callers such as the printer driver sheets pass one procedure to `CommonPropertySheetUIW`. With `nested` empty, the extra loops do nothing and the main procedure gets the same reasons with the same parameters.

Tests should pin the page order and `CPSFUNC_GET_PAGECOUNT` with an added procedure in the middle, and that `UserData` set in each INIT comes back to the same procedure. They should check that SET_RESULT and DESTROY reach the added procedure before the main one. For a failing INIT they should check the return value 0, a single DESTROY with FALSE, the release of its pages and the restored start page. A null procedure, a call made during SET_RESULT and a procedure that adds itself are worth one case each.

@@ -21,6 +21,18 @@
   std::size_t handed = 0;    // pages given to the running sheet
   bool have_result = false;  // CPSFUNC_SET_RESULT was called
   LONG result = CPSUI_CANCEL;
+
+  // A further page procedure, added with CPSFUNC_ADD_PFNPROPSHEETUIW. It works on this same sheet
+  // but has an info record of its own.
+  struct Nested {
+    PFNPROPSHEETUI proc;
+    PROPSHEETUI_INFO info;
+  };
+  // In the order they were added. Held by pointer: a procedure keeps the address of its record
+  // while it adds others.
+  std::vector<std::unique_ptr<Nested>> nested;
+  std::size_t own = 0;  // where the pages of the procedure now in INIT begin
+  bool closed = false;  // no further procedure is taken
 };
 
 // Guards the map alone; a record's fields are used outside it.
@@ -46,6 +58,68 @@
   for (std::size_t i = 0; i < s.pages.size(); ++i)
     if (reinterpret_cast<LPARAM>(s.pages[i]) == page) return static_cast<int>(i);
   return -1;
+}
+
+LONG_PTR ComPropSheet(HANDLE h, UINT fn, LPARAM lp1, LPARAM lp2);
+
+// The same info record goes into each call of one procedure, so what the procedure stores in it
+// lasts to the next reason, and the main procedure's Result is still there when finish reads it.
+LONG CallProc(PFNPROPSHEETUI proc, PROPSHEETUI_INFO& info, WORD reason, LPARAM lp) {
+  info.Reason = reason;
+  return proc(&info, lp);
+}
+
+// A fresh info record. All procedures of a run get the same sheet handle.
+PROPSHEETUI_INFO MakeInfo(HANDLE handle, LPARAM lParamInit) {
+  PROPSHEETUI_INFO info{};
+  info.cbSize = sizeof info;
+  info.Version = PROPSHEETUI_INFO_VERSION;
+  info.Flags = PSUIINFO_UNICODE;
+  info.hComPropSheet = handle;
+  info.pfnComPropSheet = &ComPropSheet;
+  info.lParamInit = lParamInit;
+  return info;
+}
+
+// Calls the added procedures from index `from` on, the latest first, so each one is called before
+// the procedure that added it and whose data it may use. The sheet is closed at this time, so the
+// list does not grow under the loop.
+void CallNested(ServiceSheet& s, std::size_t from, WORD reason, LPARAM lp) {
+  for (std::size_t i = s.nested.size(); i > from; --i) {
+    ServiceSheet::Nested& n = *s.nested[i - 1];
+    CallProc(n.proc, n.info, reason, lp);
+  }
+}
+
+// Takes a further procedure into the run and lets it add its pages at once, behind those already
+// there. When its INIT fails, the sheet is put back as it was before the call.
+bool AddNested(ServiceSheet& s, HANDLE h, PFNPROPSHEETUI proc, LPARAM lParamInit) {
+  // The limit also ends the recursion of a procedure that adds itself.
+  if (!proc || s.closed || s.nested.size() >= MAXPROPPAGES) return false;
+  const std::size_t index = s.nested.size();
+  const std::size_t outer_own = s.own;
+  const int start = s.start;
+  const bool have_result = s.have_result;
+  const LONG result = s.result;
+
+  s.own = s.pages.size();
+  s.nested.push_back(std::make_unique<ServiceSheet::Nested>(ServiceSheet::Nested{proc, MakeInfo(h, lParamInit)}));
+  ServiceSheet::Nested& n = *s.nested.back();
+  const bool accepted = CallProc(n.proc, n.info, PROPSHEETUI_REASON_INIT, lParamInit) > 0;
+  if (!accepted) {
+    // DESTROY follows a failed INIT as well, also for the procedures this one added.
+    s.closed = true;
+    CallNested(s, index, PROPSHEETUI_REASON_DESTROY, FALSE);
+    s.closed = false;
+    s.nested.resize(index);
+    for (std::size_t i = s.own; i < s.pages.size(); ++i) DestroyPropertySheetPage(s.pages[i]);
+    s.pages.resize(s.own);
+    s.start = start;
+    s.have_result = have_result;
+    s.result = result;
+  }
+  s.own = outer_own;
+  return accepted;
 }
 
 // The service callback the page procedure calls with the handle from its info record. 0 means
@@ -73,6 +147,8 @@
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
       const int i = IndexOf(*s, lp1);
       if (i < 0) return 0;
+      // An added procedure in its INIT may not take away the pages that were there before it.
+      if (static_cast<std::size_t>(i) < s->own) return 0;
       DestroyPropertySheetPage(s->pages[static_cast<std::size_t>(i)]);
       s->pages.erase(s->pages.begin() + i);
       if (s->start >= static_cast<int>(s->pages.size())) s->start = 0;
@@ -91,15 +167,11 @@
       s->have_result = true;
       s->result = static_cast<LONG>(lp2);
       return 1;
+    // lp1 is the further page procedure, lp2 its lParamInit.
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return AddNested(*s, h, reinterpret_cast<PFNPROPSHEETUI>(lp1), lp2) ? 1 : 0;
     default: return 0;  // not offered by this service
   }
-}
-
-// The same info record goes into each call of a run, so what the procedure stores in it lasts to
-// the next reason, and its Result is still there when finish reads it.
-LONG CallProc(PFNPROPSHEETUI proc, PROPSHEETUI_INFO& info, WORD reason, LPARAM lp) {
-  info.Reason = reason;
-  return proc(&info, lp);
 }
 
 }  // namespace
@@ -114,19 +186,16 @@
     std::lock_guard<std::mutex> l(g_mu);
     Services()[handle] = s;
   }
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
-  info.Version = PROPSHEETUI_INFO_VERSION;
-  info.Flags = PSUIINFO_UNICODE;
-  info.hComPropSheet = handle;
-  info.pfnComPropSheet = &ComPropSheet;
-  info.lParamInit = lParam;
-
-  // Every exit after registration passes through here. The procedure gets its DESTROY call while
-  // the handle is still registered, so it can still use the service; only then is the entry erased
-  // and the remaining pages freed.
+  PROPSHEETUI_INFO info = MakeInfo(handle, lParam);
+
+  // Every exit after registration passes through here. The procedures get their DESTROY call while
+  // the handle is still registered, so they can still use the service; only then is the entry
+  // erased and the remaining pages freed. The main procedure comes last.
   auto finish = [&](LONG outcome) {
-    CallProc(pfnPropSheetUI, info, PROPSHEETUI_REASON_DESTROY, outcome > CPSUI_CANCEL ? TRUE : FALSE);
+    const LPARAM accepted = outcome > CPSUI_CANCEL ? TRUE : FALSE;
+    s->closed = true;
+    CallNested(*s, 0, PROPSHEETUI_REASON_DESTROY, accepted);
+    CallProc(pfnPropSheetUI, info, PROPSHEETUI_REASON_DESTROY, accepted);
     {
       std::lock_guard<std::mutex> l(g_mu);
       Services().erase(handle);
@@ -159,6 +228,7 @@
   // must live through RunSheet because h.phpage points into it.
   pages.swap(s->pages);  // the sheet owns them from here on
   s->handed = pages.size();
+  s->closed = true;  // the pages of a procedure added later would not be shown
   h.nPages = static_cast<UINT>(pages.size());
   h.nStartPage = static_cast<UINT>(s->start);
   h.phpage = pages.data();
@@ -170,6 +240,7 @@
     sr.cbSize = sizeof sr;
     sr.hSetResult = handle;
     sr.Result = CPSUI_OK;
+    CallNested(*s, 0, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
     CallProc(pfnPropSheetUI, info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
   };
   const INT_PTR r = plat::sheets::RunSheet(h, opt);
